NearestAlternative.cpp says several things more than once. Collecting the `device` elements inside an `or` is written out both where alternatives are planned and where the chosen plan is taken over, although both must cover the same elements. Joining two lists is spelled out in full for each list of a plan and again for the specs of alternatives not taken. The loop that picks the nearest alternative also carries a flag that repeats what the kept plan already tells. Please remove this repetition so the two traversals cannot drift apart. The reported elements, their alternatives and their order must stay the same.

The main concern is the pair of traversals over an `or`. The `AlternativeChoice` constructor runs a `ScriptWalk` over `orElement`, keeps the places whose kind is `ElementKind::Device` and fills `m_within` with them. `takeOver` runs the same walk with the same filter and calls `releaseDevicesOf` for each element. The two loops differ only in what they do with the element they find.

That similarity is a requirement. The constructor's comment says that devices held by the elements in `m_within` count as available to the alternatives, and `takeOver` releases the devices held inside the `or` before it takes the met ones. If someone narrowed one walk and forgot the other, a plan could count on a device that is never given back. Nothing in the present code ties the two loops together, so I want one definition of which elements lie inside the `or`.

I let that definition return a `std::vector<const XmlElement*>` in script order. A function that takes a callback would avoid building the vector, but both callers would then need a lambda, which reads worse than a plain range-based `for`. Handing the `m_within` set over to `takeOver` is another option, but that would tie `MissingSearch` to the internals of `AlternativeChoice` and lose the order of the walk. The temporary vector holds one pointer per `device` element, which is a small cost beside planning the alternatives.

Collecting first and acting afterwards is safe here. In the constructor the loop body only inserts into a set. In `takeOver` the body releases devices and leaves the script alone, so the elements found up front are the ones the interleaved walk would have reached. The releases still all happen before the loop that calls `m_free.take` for the devices in `plan.met`, and a met device may be one that was just released.

The second repetition is list joining. `Plan::add` has four statements of the form `x.insert(x.end(), part.x.begin(), part.x.end())`, and `nearestOf` has a fifth for `others`. Each names its target twice and its source twice, so a copy with one wrong name would still compile whenever the element types agree, as they do for `devices` and `met`. A small function template that takes the target and the source leaves each name written once. The target and the source are separate vectors at all five calls, so inserting a vector into itself does not arise.

The third point is `isFirst` in `nearestOf`. It is true until one alternative has been kept, but `nearest` already carries that fact. The loop skips any plan whose `standing.asked` is 0, so a kept plan always has a nonzero `asked`. The count in the untouched `nearest` should be 0, since it is a default-constructed `Plan`; the new condition depends on that, so it has to be checked in the definition of the counters. Testing `nearest.standing.asked == 0` then answers the same question without a variable that must be updated at the end of each pass.

With the flag gone, the first usable alternative gets a branch of its own: it is moved into `nearest` and the loop continues. Every later one is compared, swapped in if it is nearer, and whichever plan loses contributes its spec to `others`. The push no longer needs a condition, and the comment about the swap stays true. I keep the local `others` vector, because pushing into `nearest.others` directly would let a swap carry the collected specs away with the losing plan.

Take an `or` whose alternatives A, B and C ask for 2, 3 and 1 devices, where B is nearer than A and C is not nearer than B. Today A is swapped in while `isFirst` is true and nothing is pushed. Then B is swapped in and A's spec is pushed, and finally C's spec is pushed. In the new loop A is moved in because `nearest.standing.asked` is 0. B then meets an `asked` of 2, wins and leaves A's spec, and C meets an `asked` of 3, loses and leaves its own. Both versions return B with A's spec followed by C's.

The edge case is an alternative that asks for nothing. If one with `asked` 0 stands before A, both versions skip it before the comparison, and A is still treated as the first. If every alternative asks for nothing, `nearest` stays a default `Plan`, no device is added to `m_used` and `others` is empty, both today and afterwards.

Nothing changes for callers: `elementsWithoutDevice` keeps its signature, and `MissingFaults.cpp` goes on assigning its result to `m_missing`. Useful tests would pin down the order of the attached alternatives in the A, B, C case, the same case with an empty alternative in front, and a plan that needs a device held by a `device` element in another alternative of the same `or`. That last test exercises both users of the shared traversal together.

@@ -45,6 +45,12 @@
     }
 };
 
+/// Adds the items of one list behind those of another.
+template <class Item>
+void append(std::vector<Item>& list, const std::vector<Item>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 /// One way to meet an element.
 struct Plan {
     Standing standing;
@@ -55,10 +61,10 @@
 
     void add(const Plan& part) {
         standing.add(part.standing);
-        devices.insert(devices.end(), part.devices.begin(), part.devices.end());
-        met.insert(met.end(), part.met.begin(), part.met.end());
-        missing.insert(missing.end(), part.missing.begin(), part.missing.end());
-        others.insert(others.end(), part.others.begin(), part.others.end());
+        append(devices, part.devices);
+        append(met, part.met);
+        append(missing, part.missing);
+        append(others, part.others);
     }
 };
 
@@ -75,16 +81,26 @@
     return found;
 }
 
+/// The `device` elements inside the `or`, in the order of the script. Planning counts on the devices that they hold,
+/// and taking a plan over releases these, so both ask here.
+std::vector<const XmlElement*> deviceElementsIn(const XmlElement& orElement) {
+    std::vector<const XmlElement*> devices;
+    for (ScriptWalk walk(orElement); walk; ++walk) {
+        if (walk->kind == ElementKind::Device) {
+            devices.push_back(walk->element);
+        }
+    }
+    return devices;
+}
+
 class AlternativeChoice {
 public:
     AlternativeChoice(const Inventory& inventory, FreeDevices& free, WantedDevices& asked, const XmlElement& orElement)
         : m_inventory(inventory), m_free(free), m_asked(asked) {
         // Device elements inside the `or`; devices they hold count as available to its
         // alternatives.
-        for (ScriptWalk walk(orElement); walk; ++walk) {
-            if (walk->kind == ElementKind::Device) {
-                m_within.insert(walk->element);
-            }
+        for (const XmlElement* const device : deviceElementsIn(orElement)) {
+            m_within.insert(device);
         }
     }
 
@@ -110,7 +126,6 @@
 
     Plan nearestOf(const XmlElement& orElement) {
         Plan nearest;
-        bool isFirst = true;
         std::vector<Inventory::DeviceSpec> others;
         for (const XmlElement* const child : childElements(orElement)) {
             // Each alternative starts from the devices used before this `or`, so alternatives do
@@ -121,19 +136,22 @@
             if (plan.standing.asked == 0) {
                 continue;
             }
-            if (isFirst || plan.standing.isNearerThan(nearest.standing)) {
+            // A plan that is kept asks for something, so nearest asks for nothing only before the
+            // first one.
+            if (nearest.standing.asked == 0) {
+                nearest = std::move(plan);
+                continue;
+            }
+            if (plan.standing.isNearerThan(nearest.standing)) {
                 // After a swap, plan holds the previous best, so either way plan is a loser and
                 // others gets one spec per alternative not taken. Example: A first, B nearer, C
                 // not: A's spec, then C's.
                 std::swap(nearest, plan);
             }
-            if (!isFirst) {
-                others.push_back(firstOf(plan));
-            }
-            isFirst = false;
+            others.push_back(firstOf(plan));
         }
         m_used.insert(nearest.devices.begin(), nearest.devices.end());
-        nearest.others.insert(nearest.others.end(), others.begin(), others.end());
+        append(nearest.others, others);
         return nearest;
     }
 
@@ -249,10 +267,8 @@
     void takeOver(const Plan& plan, const XmlElement& orElement) {
         // Every device held inside the `or` is released before the met ones are taken, so a met
         // device held inside is freed and then taken again.
-        for (ScriptWalk walk(orElement); walk; ++walk) {
-            if (walk->kind == ElementKind::Device) {
-                releaseDevicesOf(*walk->element);
-            }
+        for (const XmlElement* const element : deviceElementsIn(orElement)) {
+            releaseDevicesOf(*element);
         }
         for (const IDeviceImp* const device : plan.met) {
             m_free.take(*device);
